The tests for `base_desaparecida::Procurar` cover declining, cancelling and an over-long path, but never the case it exists for: somebody points at the database in its new place. Please cover that outcome, including what config.ini names afterwards and that nothing is asked again.

The over-long path used today cannot exist on disk, so its refusal does not show that length is the reason. An existing database one character too long should be refused too.

The tests that need a missing file should also hold when the run is for a server, where Procurar should ask nothing.

`Procurar` promises three things. It does nothing while the file is there, it does nothing where the data lie on a server, and otherwise it asks until a database was chosen or the offer is declined. A chosen database is then used by the process and named by config.ini. The present tests look at the declining side of this: a cancelled file dialog followed by a no, a plain no, and a path that is refused. The successful end is not pinned down anywhere.

That is the most important gap, because the successful end is why the function exists. If `Procurar` took the chosen path into the process and forgot to write `caminhobd`, the current checks would still pass, and the person would be asked again at each start. The opposite mistake, writing the setting without using the file, would go unnoticed as well.

To test a choice I need a real database at a path outside the installation under test. An empty file with the right name is not enough, since the promise speaks of a database, and `Procurar` probably looks inside before it accepts one. A seeded `Sistema` already produces a proper file, so the simplest source is such an installation: let go of its file with `Largar_O_Ficheiro`, then copy what `Base()` names with `QFile::copy`.

The order matters here. The test library keeps a single global pointer to the boxes of the installation under test, so two live `Sistema` objects might disturb each other. `Por_Base_Em` therefore builds the source installation, copies its file and lets it go out of scope before the tested one is made. The temporary folder for the copy is declared first, so it outlives the tested installation, which may still hold the database open when the test ends.

In the new test I let the first file dialog be cancelled and the second one return the copy. This adds one more yes, and it shows that a cancel leaves the offer open instead of merely leading to another question. Take a copy named `mudada.mdb` in a temporary folder. Today no test hands over such a path. With the new one, two questions and two dialogs are expected, and the `basedados` / `caminhobd` entry must equal that exact path afterwards.

For the process itself I ask `E_A_Base_Aberta` whether the open database is the chosen file. I prefer this to comparing `CaminhoBD`, because it goes through the connection that the rest of the program uses, so a path that was stored but cannot be opened would show up. A second call of `Procurar` then has to stay silent: no box is announced any more, so a box would fail the test, and the number of file dialogs must still be two.

The over-long case has a subtler weakness. Its path is the folder, then `IniFile::longestValue` letters x, then `.mdb`, with no separator between them. The constant is 254, so for a folder path of 30 characters the whole has 288, and the last component alone has more than 258. Common Linux file systems allow 255 bytes in one name, so that file cannot exist. A program that only checked for existence could refuse it as well, and the test would not tell the difference.

I keep that path as one row and add a second in which the database is really there. Its path is padded with x up to 251 characters and then ends in `.mdb`, which makes 255, exactly one more than a read of the ini returns. The folder and the file name are separate components, so the name stays within the usual limit. Both rows expect the same sequence, the question, a stop box and the question again, and both require the setting to be unchanged. In the second row a missing file can no longer explain the refusal.

I considered a row with exactly 254 characters that has to be accepted. It would close the boundary from the other side, but the store may put companion files beside the database under longer names, and some platforms limit whole paths at about that length. Such a row could fail for reasons that have nothing to do with `Procurar`, so I leave acceptance to the ordinary path.

The server matters for the existing tests too. They build `Sistema` with `Sem_Base` and the default place, which means a server whenever the run is for one. There the installation has an address instead of a missing file, and `Procurar` is supposed to do nothing. The announced boxes would then never come and `Todas_Vistas()` would be false, although the program behaves correctly.

Skipping those tests in a server run with `SO_NUM_FICHEIRO` is possible, but `Sistema` can also be told to work in a file whatever the run is for, and that keeps the checks alive everywhere. Since three tests and the new one need the same three arguments, I put them into a small derived class, `Sistema_Sem_Base`. It also gets `Guardado()`, which takes over the reading that the over-long test did through a local lambda. In an ordinary run nothing changes for these tests, because the default place is a file there.

The server promise gets a test of its own, which skips itself unless the run is for a server. It uses the plain `Sistema` with `Sem_Base`, so the address leads to no database, and it requires that no box and no dialog came. I do not want to fake an address inside a file installation, because that would tie the test to the notation of addresses, which is not its concern.

Finally, the test of the question in each language already goes through a cancel and a no, so it is the natural place to check that neither of them touches config.ini. It now reads the setting before the call and compares it afterwards, in all seven languages. The wording, the filter and the start folder are checked as before, and the expectations about boxes stay the same.

@@ -3,7 +3,32 @@
 #include "testlib/Sistema.h"
 #include "testlib/Teste.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A Sistema whose database file is gone. It is for a file in every run of the program, because Procurar
+// asks nothing where the data lie on a server.
+class Sistema_Sem_Base final : public Sistema
+{
+public:
+    Sistema_Sem_Base() : Sistema(Estado::Sem_Base, u"PortuguesPT"_s, Onde::Num_Ficheiro) {}
+
+    // The database that config.ini names.
+    QString Guardado() { return geral.ini.Ler_Ini(u"basedados"_s, u"caminhobd"_s); }
+};
+
+// Puts a seeded database at that path. The installation that it is copied from is gone afterwards.
+bool Por_Base_Em(const QString &ficheiro)
+{
+    Sistema outra(Sistema::Estado::Semeado, u"PortuguesPT"_s, Sistema::Onde::Num_Ficheiro);
+    outra.Largar_O_Ficheiro();
+    return QFile::copy(outra.Base(), ficheiro);
+}
+} // namespace
 
 // Tests for base_desaparecida::Procurar, each run on a Sistema whose expected message boxes and
 // queued dialog answers set the path Procurar takes.
@@ -45,9 +70,10 @@
     {
         QFETCH(const QString, pergunta);
         QFETCH(const QString, filtro);
-        // Sem_Base starts the system with the database missing, so Procurar has something to ask
-        // about.
-        Sistema s(Sistema::Estado::Sem_Base);
+        // Sistema_Sem_Base starts the system with the database missing, so Procurar has something
+        // to ask about.
+        Sistema_Sem_Base s;
+        const QString antes = s.Guardado();
         // The row tag is the language itself, for example "PortuguesBR", so data rows and
         // languages cannot drift apart.
         s.geral.IdiomaActual = QString::fromLatin1(QTest::currentDataTag());
@@ -66,6 +92,8 @@
         // dados|*.mdb @ " followed by the folder, so both the translated filter and the start
         // folder are checked.
         QCOMPARE(s.dialogos.perguntas, QStringList{u"openFile %1|*.mdb @ %2"_s.arg(filtro, s.Pasta())});
+        // Neither the cancel nor the no changes what config.ini names.
+        QCOMPARE(s.Guardado(), antes);
     }
 
     // The start has not read the language from the database that is missing.
@@ -79,7 +107,7 @@
     }
     void os_dialogos_do_sistema_falam_logo_a_lingua_activa()
     {
-        Sistema s(Sistema::Estado::Sem_Base);
+        Sistema_Sem_Base s;
         s.geral.IdiomaActual = QString::fromLatin1(QTest::currentDataTag());
         // Every box of type 52 is answered no, so no file dialog opens. Only the language set-up
         // that Procurar does is left to observe.
@@ -90,24 +118,55 @@
         QTEST(QCoreApplication::translate("QFileDialog", "Save As"), "guardar_como");
     }
 
+    void um_caminho_mais_longo_do_que_se_guarda_recusa_se_e_nao_se_escreve_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("far too long, no such file") << false;
+        QTest::newRow("one too many, a real database") << true;
+    }
     void um_caminho_mais_longo_do_que_se_guarda_recusa_se_e_nao_se_escreve()
     {
-        Sistema s(Sistema::Estado::Sem_Base);
-        const auto guardado = [&] { return s.geral.ini.Ler_Ini(u"basedados"_s, u"caminhobd"_s); };
-        const QString antes = guardado();
+        QFETCH(const bool, existe);
+        const QTemporaryDir pasta;
+        const QString fim = u".mdb"_s;
+        const QString um_a_mais =
+            pasta.filePath(u"x"_s).leftJustified(IniFile::longestValue + 1 - fim.size(), u'x') + fim;
+        QVERIFY(!existe || Por_Base_Em(um_a_mais));
+        Sistema_Sem_Base s;
+        const QString antes = s.Guardado();
         s.caixas.Espera_Qualquer(52, u"Morvex"_s, answer::yes);
         // After the over-long path, a stop box with no answer must appear. Then the question comes
         // again and the no ends the loop.
         s.caixas.Espera_Qualquer(box::stop, u"Morvex"_s);
         s.caixas.Espera_Qualquer(52, u"Morvex"_s, answer::no);
-        // The chosen path is the folder, then longestValue x's, then ".mdb". It is therefore
-        // longer than longestValue by at least the folder length plus four.
-        s.dialogos.textos << s.Pasta() + QString(IniFile::longestValue, u'x') + u".mdb"_s;
+        // Without a file the chosen path is the folder, then longestValue x's, then ".mdb". It is
+        // therefore longer than longestValue by the folder length plus four. With a file only its
+        // length, one more than longestValue, speaks against it.
+        const QString longo_demais = s.Pasta() + QString(IniFile::longestValue, u'x') + fim;
+        s.dialogos.textos << (existe ? um_a_mais : longo_demais);
         base_desaparecida::Procurar(s.geral, s.plataforma);
         QVERIFY(s.caixas.Todas_Vistas());
         // The section "basedados", key "caminhobd" of the ini must keep exactly what it held
         // before the call.
-        QCOMPARE(guardado(), antes);
+        QCOMPARE(s.Guardado(), antes);
+    }
+
+    void a_base_escolhida_fica_em_uso_e_no_config_ini()
+    {
+        const QTemporaryDir pasta; // outlives the system that opens the database in it
+        const QString nova = pasta.filePath(u"mudada.mdb"_s);
+        QVERIFY(Por_Base_Em(nova));
+        Sistema_Sem_Base s;
+        // The first dialog is cancelled, and the second one chooses the database.
+        for (int vez = 0; vez < 2; ++vez) s.caixas.Espera_Qualquer(52, u"Morvex"_s, answer::yes);
+        s.dialogos.textos << std::nullopt << nova;
+        base_desaparecida::Procurar(s.geral, s.plataforma);
+        QVERIFY(s.caixas.Todas_Vistas());
+        QCOMPARE(s.Guardado(), nova);
+        QVERIFY(s.geral.de.E_A_Base_Aberta(nova));
+        // Nothing is missing any more, so a second call asks nothing.
+        base_desaparecida::Procurar(s.geral, s.plataforma); // a box would fail the test
+        QCOMPARE(s.dialogos.perguntas.size(), qsizetype{2});
     }
 
     void uma_base_que_la_esta_nao_se_procura()
@@ -118,6 +177,15 @@
         base_desaparecida::Procurar(s.geral, s.plataforma); // a box would fail the test
         QVERIFY(s.dialogos.perguntas.isEmpty());
     }
+
+    void uma_base_que_falta_num_servidor_nao_se_procura()
+    {
+        if (!Sistema::Num_Servidor()) QSKIP("only on a server: a missing file is asked for");
+        Sistema s(Sistema::Estado::Sem_Base);
+        base_desaparecida::Procurar(s.geral, s.plataforma);
+        QVERIFY(s.caixas.vistas.isEmpty());
+        QCOMPARE(s.dialogos.perguntas, QStringList{});
+    }
 };
 
 MORVEX_TESTE(TestBaseDesaparecida)
